Three of the replication fault tests behave badly when one of their own checks fails. In the mid-blob link cut test, a failed assertion takes the whole test program down, so the failure is buried and later tests do not run. In the two tests that kill the child, or the parent and child together, a failed wait for the first traffic leaves the test publishing up to 100000 records before it ends. They also assume that something was acknowledged before the kill. A failed check should end its own test promptly, with its message intact.

The three tests share one weakness: each has work running in the background when an assertion may return from the test body. On the passing path the code ends that work properly. On the failing path nothing does, and a fault test is most useful exactly when it fails, because its message and the child's log are what one reads.

The mid-blob test is the worst case. It starts a plain `std::thread` named `reader`, which loops until `done` is set, and only the last part of the test sets `done` and calls `reader.join()`. Between the two stand several `ASSERT_` checks, the first being that `child_->PutBlob(file)` answers `sha`. A fatal gtest assertion is a `return` from the body, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a concrete failure: `PutBlob` answers an empty string, which is what it gives when it fails. With the present lines, `ASSERT_EQ` records the mismatch and returns, the destructor of `reader` terminates the process, and no later test in this program runs. There is no teardown either, so the node processes and the temporary directory are not cleaned up in the normal way. What should be one failed test looks like a crash.

The two kill tests fail differently. Each opens a `Publisher` for records 1 to 100000, and the parent-and-child test opens a second one for as many commands. Those ranges are deliberately far too long, because the kill is meant to cut them short: the comment beside `pub.Join()` says that the publisher stops at the first refused request. However, the wait for the first traffic is an `ASSERT_TRUE` placed before the kill. When it fails, the body returns with the nodes alive, and the destructor of `Publisher` calls `Join`.

Suppose the root holds only 12 records when the default 30-second deadline of `Await` passes. At present the assertion fails, and the test then sits in the destructor while the child, which still answers its clients, takes the remaining records one after another. `TearDown` would end the nodes, but it runs only after the body has returned. So the test stays silent for as long as the rest of the 100000 records takes, and an outer time limit may well strike first.

For these two tests I reorder instead of adding cleanup. The result of the wait goes into a bool, the nodes are killed whatever it says, the publishers are joined, and only then does the test assert the bool. With the same 12 records, `climbing` is false, the child is killed, the next request is refused, `pub.Join()` returns, and `ASSERT_TRUE(climbing)` fails at once. When the wait succeeds, the sequence of wait, kill and join is what it is today, so the scenario under test does not change.

The child's log needs some care here. The assertion now comes after the kill, and whether `Log` still gives the output of a killed node is something I would have to check. I therefore copy the log into a local string before the kill and print that copy on failure. The parent-and-child test already prints the child's log when this wait fails, and it goes on doing so. The child-only test prints nothing at the moment, so it gains the log. The cost on the passing path is one copied string.

There is a related assumption right behind the first kill: the test computes `acked.back() + 1`. If the publisher had nothing acknowledged, `back()` on an empty vector is undefined behaviour, and the run would go on with a meaningless first number or crash. With at least 50 records at the root this should not happen, since a client that sends over one connection has probably read nearly as many answers. I still want it stated as a check, so I assert that the list is not empty and print `Refused()`. The parent-and-child test gets the same for `records` and `commands`.

For the reader thread, setting `done` and joining before each `ASSERT_` would repeat the same two lines at every check, and the next check someone adds would miss them. Turning the assertions into `EXPECT_` would weaken them and let the test run on without its blob. `std::jthread` would do the job, but it needs C++20, and I cannot tell from this code that the build uses it. A small class that owns the flag and the thread, and stops in its destructor, works under any standard this code is likely to use.

I call it `Repeater`. It takes a pause and a step, runs the step until `Stop`, and calls `Stop` from its destructor. `Stop` may run twice, once from the test and once from the destructor, so it joins only if the thread is joinable. Inside the class the thread has to be the last member, because it reads `done_`, `pause_` and `step_` as soon as it starts. The body of one read stays in the test, with the same 250 ms pause and the same conditions for a wrong answer.

Lifetimes in the test matter as well. The step captures `reads`, `mu`, `wrong` and `sha` by reference, and all of them are declared before `reader`. Locals are destroyed in reverse order, so the reader is joined before any of them goes away. With the failed `PutBlob` from above, the body now returns, the destructor waits for the current read and at most one pause of 250 ms, and gtest goes on to the teardown and the next test. On the passing path `reader.Stop()` stands where the flag and the join stood, so `wrong` is still read only after the thread has ended.

The passing runs of these three tests already pin down the ordinary path, and every existing check stays as strict as it is. The failing paths cannot be asserted from inside the same tests. To check them by hand, I would temporarily raise a threshold such as the 50 records beyond reach, and compare the blob's digest with a wrong value. Each time, the test should report its one failure soon after the deadline, and the following test should still run.

@@ -26,6 +26,32 @@
 
 const std::string kCommandPayload =
     R"({"seq":N,"correlation_id":"c-N","expires_at":99999999999999})";
+
+// Runs `step` over and over on a thread of its own, `pause` apart, until Stop. The destructor
+// stops it too: a failed ASSERT leaves the test early, and destroying a std::thread that still
+// runs would end the whole test program.
+class Repeater {
+ public:
+  Repeater(std::chrono::milliseconds pause, std::function<void()> step)
+      : pause_(pause), step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~Repeater() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      step_();
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+  std::atomic<bool> done_{false};
+  const std::chrono::milliseconds pause_;
+  const std::function<void()> step_;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 // A root and a child placed at plant/line2, the child's link running through a proxy so that it
 // can be cut, and so that a restarted root (on a new port) is found at the same address.
@@ -114,10 +140,15 @@
   std::vector<int> acked;
   {
     Publisher pub = ChildPublisher("pub1.txt", 1, 100000);
-    ASSERT_TRUE(Await([&] { return root_->Records("metrics", AtRoot()).size() >= 50; }));
+    // The child dies whatever the wait gives, and is judged after: a test left with the child
+    // alive would sit out all the records of the publisher.
+    const bool climbing = Await([&] { return root_->Records("metrics", AtRoot()).size() >= 50; });
+    const std::string log = child_->Log();
     child_->Kill();
     pub.Join();  // stops at the first refused request
+    ASSERT_TRUE(climbing) << log;
     acked = pub.Acked();
+    ASSERT_FALSE(acked.empty()) << pub.Refused();
   }
   ASSERT_TRUE(child_->Start()) << child_->Log();
   const int next = acked.back() + 1;
@@ -140,17 +171,22 @@
   {
     Publisher up = ChildPublisher("up1.txt", 1, 100000);
     Publisher down = RootCommands("down1.txt", 1, 100000);
-    ASSERT_TRUE(Await([&] {
+    // Both die whatever the wait gives, which ends the publishers; the wait is judged after.
+    const bool flowing = Await([&] {
       return root_->Records("metrics", AtRoot()).size() >= 50 && Delivered().size() >= 30;
-    })) << child_->Log();
+    });
+    const std::string log = child_->Log();
     root_->SendKill();
     child_->SendKill();
     root_->Reap();
     child_->Reap();
     up.Join();
     down.Join();
+    ASSERT_TRUE(flowing) << log;
     records = up.Acked();
     commands = down.Acked();
+    ASSERT_FALSE(records.empty()) << up.Refused();
+    ASSERT_FALSE(commands.empty()) << down.Refused();
   }
   RestartRoot();
   ASSERT_TRUE(child_->Start()) << child_->Log();
@@ -292,26 +328,22 @@
   // Reads at the root meanwhile: a blob is either absent or whole there, never partial. The
   // reader keeps well under the transfer routes' rate for one caller, so that the test's own reads
   // as the same service are not refused behind it (and a 429 is asked again after Retry-After).
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::mutex mu;
   std::string wrong;  // guarded by mu
-  std::thread reader([&] {
+  Repeater reader(std::chrono::milliseconds(250), [&] {
     const fs::path got = Out("read.bin");
-    while (!done.load()) {
-      const int status = root_->GetBlob(sha, got);
-      ++reads;
-      std::string what;
-      if (status == 200 && FileDigest(got) != sha) {
-        what = "200 with " + std::to_string(fs::file_size(got)) + " other bytes";
-      } else if (status != 200 && status != 404) {
-        what = std::to_string(status) + ": " + test::ReadFileText(got);
-      }
-      if (!what.empty()) {
-        std::lock_guard<std::mutex> l(mu);
-        wrong += what + "\n";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const int status = root_->GetBlob(sha, got);
+    ++reads;
+    std::string what;
+    if (status == 200 && FileDigest(got) != sha) {
+      what = "200 with " + std::to_string(fs::file_size(got)) + " other bytes";
+    } else if (status != 200 && status != 404) {
+      what = std::to_string(status) + ": " + test::ReadFileText(got);
+    }
+    if (!what.empty()) {
+      std::lock_guard<std::mutex> l(mu);
+      wrong += what + "\n";
     }
   });
   proxy_->CutAfter(TcpProxy::kUp, 1 << 20);
@@ -337,8 +369,7 @@
   proxy_->Restore();
   name_it(3);
   ASSERT_TRUE(Await([&] { return root_->GetBlob(sha, Out("whole.bin")) == 200; })) << child_->Log();
-  done = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(FileDigest(Out("whole.bin")), sha);
   EXPECT_EQ(wrong, "") << reads.load() << " reads";
   // The broken uploads left no temporary file behind.
